Suggesting moves and lights for only part of a song is tested too lightly. No test gives the suggester a range with the user's own records on either side of it or inside it, and none starts a range where the robot is already away from its starting place. An end slot of -1 combined with a later first slot is not tested either. Ranges should be replayed together with the kept records, with the end of the range measured against its start. The test that fills empty slots should also check the final heading, because a robot left turned has not come home.

The suggester can fill part of a song and leave the user's records alone elsewhere, and users are likely to rely on that once a dance exists. `rangeIsKeptAndComesHome` replays the range 30 to 101 on its own and measures the end pose against the origin. That is correct for a robot that has done nothing before slot 30. It says nothing about a range that begins after the user has already driven the robot somewhere.

The contract in `DanceSuggester.h` is wider than that. `endsHome` means that the range ends within `HomeDistance` and `HomeAngle` of its own start, and `onFloor` covers the whole dance, kept records included. While the start of the range is the origin, a suggester that aims at the origin and one that aims at the start of the range look the same. Only a kept move before the range, undone after it, tells them apart.

`fillsOnlyEmptySlots` has a related weakness. Its replay merges the user's moves with the suggested ones, but passes only `result.leds` to `Dance`, so the kept blink is missing. It then checks the distance from the origin and never the heading. A final pose of (0.01, 0.02) turned by 40 degrees passes that distance check, although the robot is facing the wrong way.

The missing blink matters less, but it is still inaccurate. A control frame carries the LED byte, and `ControlSignal::frameLength` takes that byte as an argument, so the lights influence when later frames start. The replay should show the dance that would really be written, with both kinds of kept record in it. I put the merging in one function, `replay`, so that no test has to remember the second half.

The home check is also written out separately in each test, with differing completeness. I replace it with `isBack`, which takes two poses and requires both 5 cm and 10 degrees, and with `wayBack`, which puts both poses and the seed into the failure message. Taking the starting pose as a parameter is what makes the range cases possible. A bare "false" from the range test would not say which seed failed or by how much.

I considered using `DanceSuggester::HomeDistance` and `DanceSuggester::HomeAngle` inside `isBack`. That would remove two literals, but the test would then follow the program if someone loosened the constants. Keeping 0.05 and 10 degrees as the test's own numbers leaves the existing checks as strict as they are and keeps the computation independent.

The new cases use a table of rows on the loud song, which has 192 slots of half a second. The first row keeps an outward drive at slot 20 and its reverse at slot 22, with a range from 40 to 120, so the range starts at home. The second row moves the reverse drive to slot 150. At velocity 60 and the default 0.20 m/s for velocity 100, the robot drives at 0.12 m/s for one second, so it stands 0.12 m from the origin when the range begins.

For that second row, an end pose at the origin would satisfy a check against the origin, yet it would be 0.12 m from the start of the range and outside the 5 cm limit. With `from` taken at boundary 40 and `to` at boundary 120, `isBack(from, to)` gives false for it, which would contradict an `endsHome` of true. An end pose 0.12 m ahead with the same heading gives true. This is the distinction the current tests do not make.

A third row uses a spin in place of the drive, so that the heading is what differs at the start. A fourth sets `fillEmptyOnly` and puts the kept moves and the blink inside the range. The last row uses slots 42 to 117, neither of which is a multiple of four, with a kept move ending exactly at the start and the undoing move and blink beginning exactly at the end. Off-by-one mistakes at the limits are most likely to appear there.

Each row states whether the range starts at home, and the test verifies this with the replay first. Without that check, a mistake in the kept moves could quietly turn an away-from-home case into another at-home case. The expected number of lit slots is in the table too: 80 for the plain ranges, 73 when the seven-slot blink lies inside, and 75 for the range off the bars.

For the range cases I compare the suggester's two flags with the replay instead of demanding that both are true. The header defines what the flags mean, and the test can hold them to that in both directions. Whether every displaced start can be brought back within the limits depends on the planner, which is a separate promise. The existing tests that demand a return home keep doing so.

Placement needs two checks. `checkPlacement` shows that records lie inside the range and do not overlap each other, but it knows nothing about kept records inside that range. `clearOf` compares each suggested record with each kept one as half-open intervals, so a record ending at slot 60 and one starting at slot 60 do not collide. `coveredSlots` sums spans, which is a valid count of slots only after `checkPlacement` has ruled out overlaps, or where overlaps are otherwise excluded.

The open end deserves a test of its own. The header says that an `endSlot` of -1 means up to the last slot, so it must give the same records as passing `slotCount()` with the same seed. I use the quiet song with a first slot of 50, which lies inside a bar because 50 is 16 times 3 plus 2. The song has 96 slots, so 46 of them must be lit. The end pose is then read at the end of the song and compared with the pose at boundary 50.

The fill test can build its records with the same small helpers, `moveAndUndo` and `blinkAt`, since it uses the same out-and-back pair and a seven-slot blink. Its limits of 20, 24, 5 and 12 stay valid because the slots are unchanged. Its comment speaks of two patterns although it keeps only one blink, so I correct that along the way. The existing range test also gains a count of 71 lit slots and a comparison of the floor verdict, both of which follow from the documented meaning of the options and the result.

@@ -5,7 +5,8 @@
  * it. A Dance takes the suggested records, moves them from beat slots to timeline intervals, and
  * keeps the frames and poses that result. The tests then ask it for the pose at a given sample,
  * the reach over the floor and the flash rate. Other tests look at the records directly:
- * repeatability, ranges, slots already taken, bars and labels, and input that can't be used.
+ * repeatability, ranges, slots already taken, bars and labels, and input that can't be used. A
+ * range is replayed with the records kept around it, and its end is compared with its start.
  */
 #include "DanceSuggester.h"
 #include "FloorPath.h"
@@ -33,6 +34,9 @@
     void dancesStayOnTheFloorAndComeHome();
     void sameSeedSameDance();
     void rangeIsKeptAndComesHome();
+    void rangeBetweenKeptRecords_data();
+    void rangeBetweenKeptRecords();
+    void openEndReachesTheLastSlot();
     void fillsOnlyEmptySlots();
     void patternsFollowBarsAndLabels();
     void nothingToSuggestOn();
@@ -188,6 +192,41 @@
     return std::abs(std::remainder(a - b, 2 * Pi));
 }
 
+// Replays a suggestion together with the records that stay on the tracks. The kept LEDs belong in it
+// as much as the kept moves, since the length of a frame depends on its LED byte too.
+Dance replay(const DanceSuggester::Song &song, const DanceSuggester::Result &result,
+             const DanceSuggester::Kept &kept, const RobotGeometry &geometry)
+{
+    // The order doesn't matter, as Dance finds records by their start beats.
+    std::vector<MotorRecord> motors = result.motors;
+    motors.insert(motors.end(), kept.motors.begin(), kept.motors.end());
+    std::vector<LedRecord> leds = result.leds;
+    leds.insert(leds.end(), kept.leds.begin(), kept.leds.end());
+    return Dance(song, std::move(motors), std::move(leds), geometry);
+}
+
+// Back means within 5 cm and within 10 degrees. Velocities are whole numbers, so an exact return
+// can't be asked for. The limits are written out here instead of taken from the suggester, so that
+// loosening its constants doesn't loosen the tests.
+bool isBack(const FloorPath::Pose &from, const FloorPath::Pose &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) <= 0.05 &&
+           angleBetween(to.heading, from.heading) <= 10.0 * Pi / 180.0;
+}
+
+// Both poses, for the failure message of a check with isBack().
+QString wayBack(quint64 seed, const FloorPath::Pose &from, const FloorPath::Pose &to)
+{
+    return QStringLiteral("seed %1: from %2, %3, heading %4 to %5, %6, heading %7")
+        .arg(seed)
+        .arg(from.x)
+        .arg(from.y)
+        .arg(from.heading)
+        .arg(to.x)
+        .arg(to.y)
+        .arg(to.heading);
+}
+
 // Compares in order and without tolerance, frequencies included, because one seed has to give
 // exactly the same records. The same moves in another order count as a different dance.
 bool sameMotors(const std::vector<MotorRecord> &a, const std::vector<MotorRecord> &b)
@@ -227,6 +266,49 @@
         after = r.startBeat() + r.span();
     }
     QVERIFY(after <= end);
+}
+
+// No suggested record shares a slot with a kept one. Records that only touch are fine.
+template <class R> bool clearOf(const std::vector<R> &suggested, const std::vector<R> &kept)
+{
+    for (const auto &r : suggested)
+        for (const auto &k : kept)
+            if (r.startBeat() < k.startBeat() + k.span() && k.startBeat() < r.startBeat() + r.span())
+                return false;
+    return true;
+}
+
+// The sum of the spans, which is the number of slots covered as long as no records overlap.
+int coveredSlots(const std::vector<LedRecord> &records)
+{
+    int covered = 0;
+    for (const auto &r : records)
+        covered += r.span();
+    return covered;
+}
+
+// A move of the user's over two slots and, at a place of its own, the move that undoes it.
+std::vector<MotorRecord> moveAndUndo(int kind, qint16 vel, int moveSlot, int undoSlot)
+{
+    MotorRecord move;
+    move.setKind(kind);
+    move.setVel(vel);
+    move.setStartBeat(moveSlot);
+    move.setSpan(2);
+    MotorRecord undo = move;
+    undo.setVel(qint16(-vel));
+    undo.setStartBeat(undoSlot);
+    return {move, undo};
+}
+
+// A pattern of the user's over seven slots.
+LedRecord blinkAt(int slot)
+{
+    LedRecord blink;
+    blink.setKind(LedRecord::Blink);
+    blink.setStartBeat(slot);
+    blink.setSpan(7);
+    return blink;
 }
 
 } // namespace
@@ -299,12 +381,9 @@
         checkPlacement(result.motors, 0, s.slotCount());
         checkPlacement(result.leds, 0, s.slotCount());
         // Every slot holds a pattern.
-        int covered = 0;
         // checkPlacement() has shown that the patterns lie in range without overlapping, so a sum
         // of spans equal to the slot count means that no slot is left dark.
-        for (const auto &r : result.leds)
-            covered += r.span();
-        QCOMPARE(covered, s.slotCount());
+        QCOMPARE(coveredSlots(result.leds), s.slotCount());
         for (const auto &r : result.motors) {
             QVERIFY(MotorRecord::isKind(r.kind()));
             if (liveliness == 0.0)
@@ -317,12 +396,7 @@
         // A default pose is the robot's starting place and heading, which the end is measured
         // against.
         const FloorPath::Pose start;
-        // Home means within 5 cm and, below, within 10 degrees. Velocities are whole numbers, so
-        // an exact return can't be asked for.
-        QVERIFY2(std::hypot(end.x - start.x, end.y - start.y) <= 0.05,
-                 qPrintable(QStringLiteral("seed %1: %2, %3").arg(seed).arg(end.x).arg(end.y)));
-        QVERIFY2(angleBetween(end.heading, start.heading) <= 10.0 * Pi / 180.0,
-                 qPrintable(QStringLiteral("seed %1: heading %2").arg(seed).arg(end.heading)));
+        QVERIFY2(isBack(start, end), qPrintable(wayBack(seed, start, end)));
         QVERIFY2(dance.mostFlashesInASecond() <= 3,
                  qPrintable(QString::number(dance.mostFlashesInASecond()) + dance.worst));
         // The robot does move in between.
@@ -379,9 +453,12 @@
         const Dance dance(s, result.motors, result.leds, options.geometry);
         // The robot has to be home where the range ends, at the close of slot 100, and not only by
         // the end of the song.
+        const FloorPath::Pose start;
         const FloorPath::Pose end = dance.at(s.boundaries[101]);
-        QVERIFY(std::hypot(end.x, end.y) <= 0.05);
-        QVERIFY(angleBetween(end.heading, FloorPath::StartHeading) <= 10.0 * Pi / 180.0);
+        QVERIFY2(isBack(start, end), qPrintable(wayBack(seed, start, end)));
+        QCOMPARE(dance.onFloor(options.geometry.floorSize), result.onFloor);
+        // No slot of the range is left dark: 30 up to 101 makes 71.
+        QCOMPARE(coveredSlots(result.leds), 71);
         // Only the wheels, then only the LEDs.
         options.leds = false;
         const auto wheels = DanceSuggester::suggest(s, options);
@@ -404,24 +481,11 @@
 {
     const DanceSuggester::Song &s = m_songs.at("4/4 loud");
     DanceSuggester::Kept kept;
-    // A move of the user's that drives off and back, and two patterns.
-    MotorRecord out;
-    out.setKind(MotorRecord::DriveStraight);
-    out.setVel(60);
-    out.setStartBeat(20);
-    out.setSpan(2);
-    MotorRecord back = out;
-    back.setVel(-60);
-    back.setStartBeat(22);
-    // The two moves fill slots 20 to 23 and cancel out, so they end where they began. The kept
-    // pattern fills slots 5 to 11. The limits 20, 24, 5 and 12 in the checks below come from these
-    // numbers.
-    kept.motors = {out, back};
-    LedRecord blink;
-    blink.setKind(LedRecord::Blink);
-    blink.setStartBeat(5);
-    blink.setSpan(7);
-    kept.leds = {blink};
+    // A move of the user's that drives off and back, and one pattern. The two moves fill slots 20
+    // to 23 and cancel out, so they end where they began. The kept pattern fills slots 5 to 11. The
+    // limits 20, 24, 5 and 12 in the checks below come from these numbers.
+    kept.motors = moveAndUndo(MotorRecord::DriveStraight, 60, 20, 22);
+    kept.leds = {blinkAt(5)};
     DanceSuggester::Options options;
     options.fillEmptyOnly = true;
     for (quint64 seed = 1; seed <= 6; ++seed) {
@@ -438,14 +502,102 @@
         }
         // All slots but the seven under the kept blink have to be filled.
         QCOMPARE(covered, s.slotCount() - 7);
-        // The path depends on the user's moves as well, so both sets are replayed together. Their
-        // order doesn't matter, as Dance finds records by their start beats.
-        std::vector<MotorRecord> all = result.motors;
-        all.insert(all.end(), kept.motors.begin(), kept.motors.end());
-        const Dance dance(s, all, result.leds, options.geometry);
+        // The path depends on the user's records as well, so both sets are replayed together.
+        const Dance dance = replay(s, result, kept, options.geometry);
         QVERIFY(dance.onFloor(options.geometry.floorSize));
+        const FloorPath::Pose start;
         const FloorPath::Pose end = dance.at(dance.songEnd);
-        QVERIFY(std::hypot(end.x, end.y) <= 0.05);
+        QVERIFY2(isBack(start, end), qPrintable(wayBack(seed, start, end)));
+    }
+}
+
+void TestDanceSuggester::rangeBetweenKeptRecords_data()
+{
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("endSlot");
+    QTest::addColumn<bool>("fillEmptyOnly");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("moveSlot");
+    QTest::addColumn<int>("undoSlot");
+    QTest::addColumn<int>("blinkSlot");
+    QTest::addColumn<bool>("startsHome");
+    QTest::addColumn<int>("patternSlots");
+
+    const int drive = MotorRecord::DriveStraight;
+    const int spin = MotorRecord::Spin;
+    // The kept moves take two slots each and the kept blink seven, so a blink at 33 ends where a
+    // range from 40 begins.
+    QTest::newRow("starts at home") << 40 << 120 << false << drive << 20 << 22 << 33 << true << 80;
+    // The undoing move comes after the range, which thus has to end where the first move led.
+    QTest::newRow("starts away") << 40 << 120 << false << drive << 20 << 150 << 33 << false << 80;
+    QTest::newRow("starts turned") << 40 << 120 << false << spin << 20 << 150 << 33 << false << 80;
+    QTest::newRow("kept inside") << 40 << 120 << true << drive << 60 << 62 << 50 << true << 73;
+    // Neither end is a bar start, and kept records touch the range on both sides.
+    QTest::newRow("off the bars") << 42 << 117 << false << drive << 40 << 117 << 117 << false << 75;
+}
+
+void TestDanceSuggester::rangeBetweenKeptRecords()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(int, endSlot);
+    QFETCH(bool, fillEmptyOnly);
+    QFETCH(int, kind);
+    QFETCH(int, moveSlot);
+    QFETCH(int, undoSlot);
+    QFETCH(int, blinkSlot);
+    QFETCH(bool, startsHome);
+    QFETCH(int, patternSlots);
+
+    const DanceSuggester::Song &s = m_songs.at("4/4 loud");
+    DanceSuggester::Kept kept;
+    kept.motors = moveAndUndo(kind, 60, moveSlot, undoSlot);
+    kept.leds = {blinkAt(blinkSlot)};
+    DanceSuggester::Options options;
+    options.firstSlot = firstSlot;
+    options.endSlot = endSlot;
+    options.fillEmptyOnly = fillEmptyOnly;
+    for (quint64 seed = 1; seed <= 6; ++seed) {
+        options.seed = seed;
+        const auto result = DanceSuggester::suggest(s, options, kept);
+        checkPlacement(result.motors, firstSlot, endSlot);
+        checkPlacement(result.leds, firstSlot, endSlot);
+        QVERIFY(clearOf(result.motors, kept.motors));
+        QVERIFY(clearOf(result.leds, kept.leds));
+        QCOMPARE(coveredSlots(result.leds), patternSlots);
+
+        const Dance dance = replay(s, result, kept, options.geometry);
+        const FloorPath::Pose from = dance.at(s.boundaries[size_t(firstSlot)]);
+        const FloorPath::Pose to = dance.at(s.boundaries[size_t(endSlot)]);
+        // The row is what it says it is.
+        QCOMPARE(isBack(FloorPath::Pose(), from), startsHome);
+        // The suggester's verdicts are about the start of the range and about the whole dance.
+        QVERIFY2(isBack(from, to) == result.endsHome, qPrintable(wayBack(seed, from, to)));
+        QCOMPARE(dance.onFloor(options.geometry.floorSize), result.onFloor);
+    }
+}
+
+void TestDanceSuggester::openEndReachesTheLastSlot()
+{
+    const DanceSuggester::Song &s = m_songs.at("3/4 quiet");
+    DanceSuggester::Options options;
+    // Inside a bar of three, 50 being 16 * 3 + 2.
+    options.firstSlot = 50;
+    for (quint64 seed = 1; seed <= 6; ++seed) {
+        options.seed = seed;
+        options.endSlot = -1;
+        const auto openEnd = DanceSuggester::suggest(s, options);
+        options.endSlot = s.slotCount();
+        const auto namedEnd = DanceSuggester::suggest(s, options);
+        QVERIFY(sameMotors(openEnd.motors, namedEnd.motors));
+        QVERIFY(sameLeds(openEnd.leds, namedEnd.leds));
+        checkPlacement(openEnd.motors, 50, s.slotCount());
+        checkPlacement(openEnd.leds, 50, s.slotCount());
+        QCOMPARE(coveredSlots(openEnd.leds), s.slotCount() - 50);
+
+        const Dance dance = replay(s, openEnd, DanceSuggester::Kept(), options.geometry);
+        const FloorPath::Pose from = dance.at(s.boundaries[50]);
+        const FloorPath::Pose to = dance.at(dance.songEnd);
+        QVERIFY2(isBack(from, to) == openEnd.endsHome, qPrintable(wayBack(seed, from, to)));
     }
 }
 
